The file fault tests run the unit's INSERT or import once while a fault lasts, then mend the fault and run it again. A crew that sees no new waypoints will click the plan screw again with the disk still full or the plan still gone, and no case covers that. The case with no file descriptor left also makes its import fault only before the click, so the import itself may never meet it. Please cover a second import click under each import fault, and descriptors running out after the click. Cases whose fault follows the click should confirm that an import was really waiting.

RunWithFault makes the fault at the moment the Fault record names, performs the operation, runs one Cycle and returns. One failed attempt is therefore all the unit goes through before the fault is mended. For an import that is an unlikely sequence in practice: the click is a single press on a screw, nothing visible changes when the import fails, and the natural reaction is to press again while the cause is still there. A unit that cleaned up once but tripped over its own leftovers on the second press would pass today.

A second weakness lies in the timing of the descriptor fault. The NoFileDescriptorLeftImport row has after_click false, so the descriptors are gone before crew.Press(OnLoadPlan). OnLoadPlan asks for an import only when the plan file exists. If it has to open something to find that out, which is likely because the file name is matched in any letter case, it finds no plan and never sets plan_import_pending. The cycle then has nothing to import, and the case passes without the import running out of descriptors. A row with after_click true closes that gap.

The same thought applies to every case that makes its fault after the click. Such a case only means something if the click really queued an import, yet nothing between the press and make() looks at plan_import_pending. If the click silently did nothing, PlanRemovedAfterClick would still find an unchanged directory and cleared state. I check there that plan_import_pending is not 0, before the fault is made. The plan is still in place at that point, so the click has every reason to ask.

For the repeated click I give Fault an attempts member with a default of 1, placed last. The rows already in FAULTS leave it out and keep their single attempt, so none of them has to change. The alternative is to make the second attempt unconditional for imports, but that would weaken the present cases: a second import could overwrite and then remove a temporary file that the first one left, and the listing taken at the end would hide the leak. Separate rows keep the single-attempt checks as sharp as they are and add the longer sequence beside them.

The further attempts go through RunAgain, which the class already has for the try after mending, so the fault is not made a second time. Before each further attempt the loop expects plan_import_pending and plan_wpt_count to be 0, with the attempt number in the message. Without that check, a first import that stayed pending could be finished off by the second and look clean at the end.

Take the plan removed after the click. Today the press queues the import, the plan disappears, one Cycle runs and RunWithFault returns an empty string. With attempts at 2, the press must leave plan_import_pending nonzero, the plan disappears, and after the Cycle both state fields must be 0. Then the loop runs once, with attempt equal to 1, and clicks while there is no plan at all. That also covers a click that finds the plan already missing. With attempts at 1 the loop condition 1 < 1 is false, so the existing rows go straight to the return.

The failing fwrite also behaves differently the second time. The helper lets a fixed number of calls succeed and fails every later one, and the first attempt uses up that allowance. The second import should therefore fail on its very first write, where the first attempt failed after one record. The other import faults are steady conditions, so their second attempt should meet the same obstacle as the first.

I add repeated rows for imports only. Repeating an INSERT means keying the whole coordinate again under the fault, with cycles in between that may try to read the waypoint file. What the unit should do then deserves its own look, although attempts does not exclude it. What the new rows have to pin down is that the directory is unchanged after both attempts, that no import is left waiting, and that the import succeeds once the fault is mended. The comment at the top of the file should mention the second attempt too.

@@ -3,7 +3,8 @@
 // between the click and the import, a write cut part way by the file size limit or by a
 // failing fwrite, and no file descriptor left. The tests run as root, so each fault is one that
 // stops root too. In every case the old waypoint file stays byte for byte, no temporary file
-// remains, and once the fault is gone the same INSERT or import succeeds.
+// remains, and once the fault is gone the same INSERT or import succeeds. Each import fault is
+// also met by a second click while it lasts, as from a crew that sees no new waypoints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     bool after_click;           // made between the plan-load click and the import
     std::string (*make)(FileFaultTest&);    // empty, or why the fault cannot be made here
     void (*mend)(FileFaultTest&);
+    int attempts = 1;           // times the operation is tried while the fault lasts
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -136,10 +138,19 @@
             }
             crew.Press(OnLoadPlan);
             if (fault.after_click) {
+                // Without an import waiting, the fault would meet nothing.
+                EXPECT_NE(ins_state.plan_import_pending, 0);
                 if (std::string why = make(); !why.empty()) return why;
             }
         }
         Cycle();
+        // Further attempts under the same fault, each begun only after the one before has ended:
+        // an import still waiting would otherwise be hidden by the next click.
+        for (int attempt = 1; attempt < fault.attempts; ++attempt) {
+            EXPECT_EQ(ins_state.plan_import_pending, 0) << "after attempt " << attempt;
+            EXPECT_EQ(ins_state.plan_wpt_count, 0) << "after attempt " << attempt;
+            RunAgain(fault);
+        }
         return {};
     }
 
@@ -246,6 +257,27 @@
      FreeFileDescriptors},
     {"NoFileDescriptorLeftImport", Operation::IMPORT, false, false, UseUpFileDescriptors,
      FreeFileDescriptors},
+    // The click finds the plan, then the import itself has no descriptor to open it with.
+    {"NoFileDescriptorLeftAfterClick", Operation::IMPORT, false, true, UseUpFileDescriptors,
+     FreeFileDescriptors},
+    // The crew clicks a second time while the fault lasts.
+    {"ReadOnlyFileSystemImportTwice", Operation::IMPORT, true, false, MakeReadOnly,
+     MendReadOnly, 2},
+    {"FullFileSystemImportTwice", Operation::IMPORT, true, false, FillFileSystem,
+     EmptyFileSystem, 2},
+    {"ImmutableDirectoryImportTwice", Operation::IMPORT, false, false, MakeImmutable,
+     MendImmutable, 2},
+    {"WaypointFileIsDirectoryImportTwice", Operation::IMPORT, false, false,
+     TurnWaypointFileIntoDirectory, RemoveWaypointDirectory, 2},
+    {"PlanRemovedAfterClickTwice", Operation::IMPORT, false, true, RemovePlan, RestorePlan, 2},
+    {"PlanTurnedDirectoryAfterClickTwice", Operation::IMPORT, false, true,
+     TurnPlanIntoDirectory, RestorePlan, 2},
+    {"FileSizeLimitCutsImportTwice", Operation::IMPORT, false, false, CutFilesAt30Bytes,
+     LiftFileSizeLimit, 2},
+    {"FwriteFailsAfterFirstRecordImportTwice", Operation::IMPORT, false, false,
+     FailFwriteAfterFirstRecord, LetFwriteWork, 2},
+    {"NoFileDescriptorLeftImportTwice", Operation::IMPORT, false, false, UseUpFileDescriptors,
+     FreeFileDescriptors, 2},
 };
 
 TEST_P(FileFaultTest, OldFileStaysNothingIsLeftAndTheUnitRecovers) {
